The port option tests check how a badly written simulated chain is refused, but not what a well-written one means. A text such as sim:drivers=5,broken-after=3 is not among the accepted cases, and the comparison would not notice if its wiring were lost. The port request, which sorts a text into a router choice or an adapter, is not tested here either. Please cover the accepted wiring options, including the limits of the driver count and a break at 0, a few more refused wirings, and what a request hands on. The program's behaviour stays as it is.

The port option has grown a kind that carries more than its name. PortOption has a simWiring member of type sim::ChainWiring, with an optional driver count, an optional broken link and a flag for an unconnected DOUT. The comment above Carried still says that kinds without a device give an empty string, and the simulated chain falls under that rule. That was harmless while sim was only a word, but it is now a blind spot.

The blind spot sits in the switch of Carried. It has cases for the kinds with a device, and Kind::Sim falls to the default, which returns an empty string. If I only added sim:drivers=5,broken-after=3 to the good cases, Carried would give "" for it, exactly as it does for plain sim. An expected text of "" would then pass even if ParsePortOption dropped both options. So the helper has to change before new cases are worth anything.

The refused side is in better shape. The bad cases already hold sim:1, sim:drivers=33 and sim:colour=red, so a missing value, a count above the range and an unknown option are each tried once. They are all first options, though. No text there shows that a second option after a comma is examined as well, and the lower end of the range from 1 to 32 is not tried.

For the flattening I write a small helper, WiringFields, which joins drivers, broken-after and dout with "|", in the same spirit as the other kinds. Plain sim then becomes "||", and sim:drivers=5,broken-after=3 becomes "5|3|". With dout=open added to the latter, the result is "5|3|open". A lost or swapped option now changes the string, and the failure output shows which field is wrong.

ChainWiringText is the obvious alternative, since it is declared to write the wiring as the options of a port text. I prefer not to use it here. A parser and a formatter that share the same misunderstanding would agree with each other, and the test would stay green. Reading the three members directly checks the parser alone, and it needs nothing beyond the struct that the port option header already brings in. The equality operator of ChainWiring would also work, but then GoodCase would need a further member that most cases leave unused.

The most interesting edge case is a break at 0. In ChainWiring, 0 is a real value: it is the wire from the port to driver 1. Not set means that no link is broken. A helper that used value_or(0) would make the two look the same, so WiringFields leaves an unset number empty. The text sim:broken-after=0 therefore has to give "|0|", while plain sim gives "||". A parser that treated 0 as nothing would fail this case.

The limits of the driver count come next. The refusal of 33 already states a range from 1 to 32, so both 1 and 32 must be accepted, and I pin both with "1||" and "32||". On the other side I add 0 and the word five, which should be refused for the same reason as 33. Together these cases catch an off-by-one at either end, which the single value 33 cannot do.

For the later options I add two refused texts that begin with a good drivers=5. In one, broken-after follows without a value, and in the other, colour=red follows. The expected reasons use the wording that the neighbouring cases already expect for a first option, with the name exchanged where needed. I leave out texts such as sim: with nothing after it, or drivers= with an empty value. The expectations that exist do not settle which reason those get, and guessing a message would make the test a wish instead of a check.

ParsePortRequest belongs to the same need, because a wiring that is parsed correctly is useless if the request does not hand it on. PortRequest has a choice, an optional adapter and its own simWiring, so there is a copying step where the wiring could get lost. For auto, sim and lpt I check the matching PortMode, the absence of an adapter and the default wiring "||". For sim:drivers=5,broken-after=3 I check that the choice is PortMode::Sim and that the wiring reads "5|3|".

The other half of the request is the adapter. Its declaration says that the choice stays at Auto when an adapter replaces it, so the test expects PortMode::Auto together with an adapter that has a value. I compare the kind and the Carried text of that adapter with those of ParsePortOption for the same text. The field values themselves are the business of the parse cases, and repeating them here would only add a second place to maintain. For ftdi:0403:6010:1, both sides flatten to "2||1027|24592|1". The test asserts that the adapter is there before it dereferences it.

A request must also refuse what the option refuses, because it is declared to throw std::invalid_argument in the same way. Three texts are enough for that: an unknown kind, a wiring out of range and a malformed adapter. I do not repeat the search through the message, since the malformed cases already do that for ParsePortOption, and the request probably calls it. If it turned out to parse on its own, the exception type would still be held.

Finally, OpenAdapter throws std::logic_error for the kinds that the program's own choice serves, and a wired simulated chain is still of Kind::Sim. I add sim:drivers=5 to that loop, so that an option with wiring is not mistaken for something to open. The comment there speaks of "these three", which no longer fits four texts, so it needs new wording. The comments at the top and above Carried change for the same reason. All of this stays on the test side, so no parsing result or message of the program moves.

@@ -3,12 +3,15 @@
  * kind with its device, and PortOptionText writes it back. Good texts are compared through
  * Carried, which flattens the fields that belong to the kind into one string. Bad texts must raise
  * std::invalid_argument with a message that quotes the value, gives the reason and shows the
- * accepted forms. The last tests cover the help text and the kinds that OpenAdapter refuses.
+ * accepted forms. The tests of ParsePortRequest cover which texts become a choice for the router and
+ * which become an adapter. The last tests cover the help text and the kinds that OpenAdapter
+ * refuses.
  */
 #include "ports/port_option.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,12 +31,24 @@
 
 void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.text; }
 
+// The wiring of the simulated chain as drivers|broken-after|dout. What is not set stays empty, so
+// that a break at 0, the wire from the port to driver 1, differs from no break at all.
+std::string WiringFields(const sim::ChainWiring& wiring) {
+    const auto number = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string();
+    };
+    return number(wiring.drivers) + "|" + number(wiring.brokenAfter) + "|" +
+           (wiring.doutOpen ? "open" : "");
+}
+
 // Joins the fields with "|" so that an empty one stays visible: lpt:0xE010 gives "|57360", an
 // empty device and the base in decimal. For Ftdi the first number is the enumerator's value, so
-// reordering FtdiSelection::By changes the expected texts. Kinds without a device give an empty
-// string.
+// reordering FtdiSelection::By changes the expected texts. Auto and Lpt carry nothing and give an
+// empty string.
 std::string Carried(const PortOption& option) {
     switch (option.kind) {
+        case Kind::Sim:
+            return WiringFields(option.simWiring);
         case Kind::LptFixed:
             return option.lpt.device + "|" + std::to_string(option.lpt.base);
         case Kind::Ftdi:
@@ -58,7 +73,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PortOptionParse,
-    ::testing::Values(GoodCase{"auto", Kind::Auto, ""}, GoodCase{"sim", Kind::Sim, ""},
+    ::testing::Values(GoodCase{"auto", Kind::Auto, ""}, GoodCase{"sim", Kind::Sim, "||"},
+                      GoodCase{"sim:drivers=1", Kind::Sim, "1||"},
+                      GoodCase{"sim:drivers=32", Kind::Sim, "32||"},
+                      GoodCase{"sim:broken-after=0", Kind::Sim, "|0|"},
+                      GoodCase{"sim:dout=open", Kind::Sim, "||open"},
+                      GoodCase{"sim:drivers=5,broken-after=3", Kind::Sim, "5|3|"},
+                      GoodCase{"sim:drivers=5,broken-after=3,dout=open", Kind::Sim, "5|3|open"},
                       GoodCase{"lpt", Kind::Lpt, ""},
                       GoodCase{"lpt:/dev/parport1", Kind::LptFixed, "/dev/parport1|0"},
                       GoodCase{"lpt:parport2", Kind::LptFixed, "parport2|0"},
@@ -129,7 +150,12 @@
         BadCase{"", "no port kind has that name"}, BadCase{"usb", "no port kind has that name"},
         BadCase{"FTDI", "no port kind has that name"},
         BadCase{"sim:1", "the simulated chain's option \"1\" has no value"},
+        BadCase{"sim:drivers=0", "needs a whole number from 1 to 32"},
         BadCase{"sim:drivers=33", "needs a whole number from 1 to 32"},
+        BadCase{"sim:drivers=five", "needs a whole number from 1 to 32"},
+        BadCase{"sim:drivers=5,broken-after",
+                "the simulated chain's option \"broken-after\" has no value"},
+        BadCase{"sim:drivers=5,colour=red", "\"colour=red\" is not known"},
         BadCase{"sim:colour=red", "\"colour=red\" is not known"},
         BadCase{"lpt:", "lpt:/dev/parport1"}, BadCase{"lpt:378", "in hex"},
         BadCase{"lpt:0x", "0x followed by 1 to 4 hex digits"},
@@ -150,6 +176,46 @@
         return "Case" + std::to_string(param.index);
     });
 
+// The kinds that the router serves become its choice, and the wiring goes along with them.
+TEST(PortRequestParse, GivesTheRouterItsChoiceAndNoAdapter) {
+    struct ChoiceCase {
+        const char* text;
+        PortMode choice;
+        const char* wiring;
+    };
+    const ChoiceCase cases[] = {{"auto", PortMode::Auto, "||"},
+                                {"sim", PortMode::Sim, "||"},
+                                {"sim:drivers=5,broken-after=3", PortMode::Sim, "5|3|"},
+                                {"lpt", PortMode::Lpt, "||"}};
+    for (const ChoiceCase& c : cases) {
+        const PortRequest request = ParsePortRequest(c.text);
+        EXPECT_EQ(request.choice, c.choice) << c.text;
+        EXPECT_FALSE(request.adapter.has_value()) << c.text;
+        EXPECT_EQ(WiringFields(request.simWiring), c.wiring) << c.text;
+    }
+}
+
+// An adapter replaces the choice, which stays at Auto. What the adapter carries is compared with
+// ParsePortOption, whose own tests hold the values.
+TEST(PortRequestParse, HandsOnAnAdapterAsItWasParsed) {
+    for (const char* text : {"lpt:/dev/parport1", "lpt:0xE010", "ftdi", "ftdi:0403:6010:1",
+                             "gpio:gpiochip4:11,8,10,9"}) {
+        const PortRequest request = ParsePortRequest(text);
+        EXPECT_EQ(request.choice, PortMode::Auto) << text;
+        EXPECT_EQ(WiringFields(request.simWiring), "||") << text;
+        ASSERT_TRUE(request.adapter.has_value()) << text;
+        const PortOption option = ParsePortOption(text);
+        EXPECT_EQ(request.adapter->kind, option.kind) << text;
+        EXPECT_EQ(Carried(*request.adapter), Carried(option)) << text;
+    }
+}
+
+TEST(PortRequestParse, RefusesWhatTheOptionRefuses) {
+    for (const char* text : {"usb", "sim:drivers=33", "ftdi:0403:60g4"}) {
+        EXPECT_THROW(ParsePortRequest(text), std::invalid_argument) << text;
+    }
+}
+
 TEST(PortOptionHelp, ListsEveryAdapterKind) {
     const std::string help(AdapterHelp());
     // The space after ftdi and gpio makes the search match the bare form, which the longer forms
@@ -163,10 +229,11 @@
     EXPECT_EQ(help.back(), '\n');
 }
 
-// These three parse well, but it is for the program to decide what they open. Passing one to
-// OpenAdapter is a mistake in the calling code, hence logic_error and not PortError.
+// These kinds parse well, but it is for the program to decide what they open; a wiring does not
+// make the simulated chain an adapter. Passing one to OpenAdapter is a mistake in the calling
+// code, hence logic_error and not PortError.
 TEST(PortOptionOpen, KindsOfTheProgramsOwnChoiceAreNotAdapters) {
-    for (const char* text : {"auto", "sim", "lpt"}) {
+    for (const char* text : {"auto", "sim", "sim:drivers=5", "lpt"}) {
         EXPECT_THROW(OpenAdapter(ParsePortOption(text)), std::logic_error) << text;
     }
 }
